While a text is being read aloud, lumid-speak does not look at its standard input for as long as the host leaves the output pipe full. A cancel or a new text then goes unnoticed. If the host is itself blocked sending a long text, both sides wait for each other forever.

The helper should keep accepting what the host sends while it waits to write. Once something has arrived, it should finish only the frame in hand and end that text as canceled. A request already overtaken by later input should be answered as canceled before any voice loading or synthesis.

The weak point is `write_all`. It calls `write` on standard output with everything that is left and stays inside that call until the pipe has taken it. While the process sits there, nothing looks at standard input, because `input_waiting` runs only at the top of `on_synth`. So the promise in the comment above `input_waiting`, that whatever the host sends next interrupts the text, holds only while the host keeps the output pipe drained.

The engine produces audio in pieces and probably runs faster than the audio plays, so a full pipe is an ordinary state whenever the host reads at its own pace. Take a sample rate of 22050 as an example. A 100 ms piece is 2205 samples, which is 4410 bytes of audio, and with the length, the type byte and the id the frame has 4419 bytes. A pipe with the usual Linux capacity of 65536 bytes holds fourteen such frames and part of a fifteenth, which is about a second and a half of speech.

The worst case is a mutual wait. The protocol allows frames of up to 1 MiB, so a speak request can be much larger than the input pipe. Suppose the host is in a blocking write of such a request and does not read meanwhile. The helper is in a blocking write of audio and does not read either. Neither write can finish. Whether the host can really get into this state depends on how it does its own reading and writing, which I still have to check, but the helper should not depend on the answer.

Here are concrete values. The host sends text 1, reads nothing, and then writes a request with 200000 bytes of text. Under the present code the helper stops inside `write` during about the fifteenth audio frame, the input pipe takes the first 65536 bytes of the request, and both processes stand still. With the new code the helper waits in `poll` on both descriptors, reads the request into `g_input` piece by piece, and the host's write returns. When the host reads again, the helper finishes the audio frame in hand, ends text 1 with status canceled, and takes the new request out of `g_input`.

The wait therefore becomes its own function, `wait_for_output`, which polls standard output for `POLLOUT` and standard input for `POLLIN` with no timeout. It returns as soon as output reports anything. An error or hang-up on the output also ends the wait, so the following `write` fails and the process leaves through `_exit(0)` as it does today. If `poll` itself fails for a reason other than `EINTR`, the function returns as well, and the code falls back to a plain blocking write.

Polling alone is not enough, because a blocking `write` larger than the free space still blocks after `POLLOUT`. I therefore write at most `PIPE_BUF` bytes per round, which a Linux pipe that polls as writable accepts without blocking. The 4419-byte frame from the example goes out as 4096 bytes and then 323. The stream carries the same bytes in the same order, and `FrameReader` assembles frames from whatever pieces it is fed, so the split should not matter to a reader built on it.

The obvious alternative is to set `O_NONBLOCK` on standard output. That flag belongs to the open file description and not to this process, so anything else sharing the description would see it change. A reader thread for standard input would also work, but then `g_input` and the cancel state would need locking, and a single-threaded helper has no other need for that. Limiting the size of each write keeps everything in one thread and leaves the descriptors as they were inherited.

I cannot simply drop the rest of a frame when a cancel arrives in the middle of it. The other side has already read the length and would take the following end frame for audio. So `write_all` always completes the frame it has started, and the decision to stop is taken between frames. For that I want a small helper, `interrupted`, which sets `canceled` when `input_waiting` says so. `on_synth` asks it at the start as before, and now also after each mark and after the audio.

This has one effect the host can notice. Today a callback that passes its first check writes all its marks and its audio, even if a frame arrives in between. From now on a canceled text may end with a mark whose audio never follows. The total in the end frame still counts only audio that was written, because `samples` grows only after `write_all` of the audio returns. For a text that nobody interrupts, the marks, the audio and the total stay as they are.

The end of standard input needs care now that it can be discovered during a write. A closed pipe stays readable for `poll`, so without a record of it `wait_for_output` would spin. `read_input` therefore sets `g_input_ended`, and the wait then passes -1 as the input descriptor, which `poll` ignores. `input_waiting` also returns true once the flag is set. This matches the present result, where the hang-up on standard input makes `poll` return a positive count and the text ends as canceled.

Reading during writes also affects the main loop. At present the loop begins with `read_input` and only then takes frames out of `g_input`. The hello is written before the loop, so a request could now be taken in during that write. It would then sit in `g_input` while the process blocks in `read` for bytes that may never come. Turning the loop into a `do` loop that handles buffered frames first and reads afterwards closes that gap. With an empty buffer the first pass has no frame to handle and goes on to the read.

Requests that are already overtaken deserve a shortcut in the same spirit. Suppose speak 1, speak 2 and a cancel arrive in one read. Today each speak selects its voice if needed, prepares its text and starts the engine, only for the first callback to cancel it with 0 samples. With a check right after the `voices.empty()` test, both are answered with canceled and 0 samples at once. The difference shows only where the engine would not have reached that callback: an overtaken request whose voice cannot be loaded now reports canceled instead of failed. With no voices at all the answer remains failed.

Memory is the price of taking input in early, since `g_input` can grow while the output is stuck. The present code leaves those bytes in the pipe and pushes the wait onto the host. I accept the growth, because the host is the only sender, and the first thing it sends already interrupts the current text. A limit at which the helper stops reading would bring the mutual wait back at a larger size.

A test should start the helper with pipes, send a long text, leave the output unread until the pipe is full, and then write a second request larger than the input pipe. That write must return, and after the output is drained the first text must end as canceled and the second id must be answered. A second case should send two speak frames and a cancel in one write and expect two end frames with status 1 and 0 samples. A third should close standard input while the output is full, drain the output, and expect whole frames, a canceled end and exit code 0.

@@ -3,6 +3,7 @@
 // host. Frames in on standard input, audio and positions out on standard
 // output (protocol.h). The only program of Lumid that links espeak-ng.
 #include <espeak-ng/speak_lib.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,42 +39,78 @@
 Synthesis* g_current = nullptr;
 int g_sample_rate = 0;
 
-// The host has gone when it stops reading: there is nobody left to speak for.
-void write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) _exit(0);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// Reads more of standard input; false at its end.
+// Set once standard input has ended: it is neither read nor polled after that.
+bool g_input_ended = false;
+
+// A pipe that polls as writable takes this many bytes without blocking.
+constexpr std::size_t kWritePiece = PIPE_BUF;
+
+// Reads more of standard input, waiting for it if need be; false at its end.
 bool read_input() {
+    if (g_input_ended) return false;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            g_input_ended = true;
+            return false;
+        }
         g_input.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         return true;
     }
 }
 
-// Whatever the host sends next interrupts the text being read.
+// Waits until standard output takes more bytes, and takes in what the host
+// sends meanwhile: a host that is blocked writing to us cannot read from us.
+void wait_for_output() {
+    for (;;) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[2] = {
+            {STDOUT_FILENO, POLLOUT, 0},
+            {g_input_ended ? -1 : STDIN_FILENO, POLLIN, 0},
+        };
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // the write itself waits then
+        }
+        // An error counts too: the write that follows meets it.
+        if (waits[0].revents != 0) return;
+        if (waits[1].revents != 0) read_input();
+    }
+}
+
+// Always writes the whole of bytes, so that no frame is cut short.
+// The host has gone when it stops reading: there is nobody left to speak for.
+void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        wait_for_output();
+        const ssize_t written = write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kWritePiece));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) _exit(0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whatever the host sends next interrupts the text being read; so does the end
+// of standard input.
 bool input_waiting() {
-    if (g_input.has_pending()) return true;
+    if (g_input.has_pending() || g_input_ended) return true;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
+}
+
+// Asked between frames: marks the text as canceled once the host has sent more.
+bool interrupted(Synthesis& current) {
+    if (!input_waiting()) return false;
+    current.canceled = true;
+    return true;
 }
 
 int on_synth(short* wav, int count, espeak_EVENT* events) {
     Synthesis* current = g_current;
     if (!current) return 0;
-    if (input_waiting()) {
-        current->canceled = true;
-        return 1;
-    }
+    if (interrupted(*current)) return 1;
     for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_WORD && event->type != espeakEVENT_SENTENCE) continue;
         const bool word = event->type == espeakEVENT_WORD;
@@ -83,12 +120,14 @@
         const Utf16Span span = to_utf16(current->text, event->text_position, word ? event->length : 0);
         const auto sample = static_cast<std::uint32_t>(static_cast<long long>(event->audio_position) * g_sample_rate / 1000);
         write_all(encode_mark(current->id, word ? MarkKind::word : MarkKind::sentence, sample, span.start, span.length));
+        // The write may have waited long enough for the host to send more.
+        if (interrupted(*current)) return 1;
     }
     if (wav && count > 0) {
         write_all(encode_audio(current->id, reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count)));
         current->samples += static_cast<std::uint32_t>(count);
     }
-    return 0;
+    return interrupted(*current) ? 1 : 0;
 }
 
 std::vector<Voice> arabic_voices() {
@@ -106,6 +145,9 @@
 EndStatus synthesise(const SpeakRequest& request, const std::vector<Voice>& voices, std::string& voice_in_use,
                      std::uint32_t& samples) {
     if (voices.empty()) return EndStatus::failed;
+    // Overtaken before it began: loading its voice and preparing its text would
+    // only delay the frame that cancels it.
+    if (input_waiting()) return EndStatus::canceled;
     // Only a voice of our own list reaches the engine: it takes any other name
     // as a path to a voice file, and a long variant name overruns its buffers.
     const bool listed = std::any_of(voices.begin(), voices.end(),
@@ -155,7 +197,9 @@
         voice_in_use = voices.front().identifier;
     }
 
-    while (read_input()) {
+    // Writing takes input in as well, the hello above included: the frames
+    // already here are handled before more is waited for.
+    do {
         while (auto frame = g_input.next()) {
             if (frame->type == FrameType::cancel) continue;  // nothing is being read now
             const auto request = frame->type == FrameType::speak ? decode_speak(frame->body) : std::nullopt;
@@ -171,6 +215,6 @@
             std::fputs("lumid-speak: malformed frame from the host\n", stderr);
             return 2;
         }
-    }
+    } while (read_input());
     return 0;
 }
